Copying from the results table gives little today. Someone who selects several salvaged files and presses Ctrl+C gets the text of one cell, and the table itself offers no copying on a right click. People who want a list of files for a message or a spreadsheet have to retype it.

Ctrl+C should copy the selected rows, as shown and in the order shown, in a form that spreadsheets split into cells. A right-click menu should offer this too, along with the rows under their column headings and the single cell. The single cell should stay on the keyboard as Ctrl+Shift+C.

The constructor of `ResultsTableView` selects whole rows and allows extended selection, so a user can mark many files at once. It sets up nothing that copies them. What happens on Ctrl+C is therefore left to Qt's item view, which puts the display text of the current index on the clipboard. The current index is one cell, however many rows are selected.

An example shows the mismatch. Suppose the table shows "sky.psd" at position 0 and "cat.psd" at position 2, and the user clicks the name in row 2 and then Ctrl-clicks the name in row 0. Both rows are highlighted, but Ctrl+C yields only "sky.psd", because that cell became current last. The highlight promises more than the clipboard receives.

I want the copy to follow the selection. With the same two rows, the new text has two lines, the one for "sky.psd" first and the one for "cat.psd" second. Each line holds the number, name, kind, layer and size separated by tabs, since those are the five columns the window layout gives the table. Tab-separated lines are what spreadsheets usually split into cells, and they stay readable in a plain message.

The order needs care. `selectedRows` on the selection model promises no particular order, so I sort the row numbers before building the lines. These numbers are positions in the sorting proxy, which is the order on screen, and I read the cells through the same proxy. The public `selectedRows` of the table is the tempting shortcut, but it returns data-source rows, because that is what saving needs. Using it would lose the order the user chose by clicking a header.

That is why the helper works on `table->model()` and never calls `mapToSource`. The comment on `Sorter` says that row numbers from the view must be mapped before they are used on the data, and a reader could take the missing mapping for a mistake. I extend that comment by one sentence to say that copied text is read from the proxy itself.

The text comes from the display role, so a size is copied in the form the user reads and not as the key it sorts by. Someone who wants exact byte counts might prefer the raw value, but copying something other than what is on screen would be surprising. An empty cell still contributes an empty field, so the columns stay aligned from one line to the next.

The columns also follow the screen. `shownColumns` walks the header by visual position and turns each position into a column number, leaving out hidden sections. As far as I know nothing hides or moves columns at present, so the result is probably the plain order from left to right. Asking the header costs a few lines and keeps the copy equal to the view if that changes.

File and layer names are free text, so a cell can contain a tab or a line break. Pasted as it is, such a name would spill into the next column or start a new row. `cellText` replaces a tab, line feed, carriage return or Unicode line or paragraph separator with a space. I decided against `simplified()`, because it also trims the ends and collapses double spaces: "a  b.psd" with two spaces would come out as a different file name.

Headings are useful in a spreadsheet and a nuisance in a message, so I make them a separate entry and do not guess. "Copy Rows with Headings" puts the column titles on a line above the rows, built from the same list of columns, so titles and cells cannot drift apart. It has no shortcut of its own, because it is the less frequent wish and the menu is close enough.

Ctrl+C changes its meaning even when a single row is selected: it now gives the whole row where it used to give one cell. I considered keeping the old result for one row and switching to rows from two upwards, but a key whose output changes shape with the size of the selection is hard to predict. The old result remains available as "Copy Cell" on Ctrl+Shift+C. It takes the cell's text without replacing anything, because a single cell has no neighbours to be confused with.

One detail of the shortcut is easy to miss. The standard copy key has several bindings on some platforms, for example Ctrl+Insert beside Ctrl+C. If the action took only the first one, the others would still reach Qt's own handling and copy a single cell. I therefore pass all of `QKeySequence::keyBindings(QKeySequence::Copy)` to `setShortcuts`. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the table has the focus, and a text field elsewhere in the window keeps its own copy. If the main window had a menu entry on the same key, Qt would report the two as ambiguous; I do not expect one, but it has to be checked.

For the menu I use `Qt::ActionsContextMenu`, which builds it from the widget's own actions. Overriding `keyPressEvent` and `contextMenuEvent` would be the other way, but that needs new declarations in the class and splits one feature between two handlers. With actions, the key and the menu entry run the same code, and the class interface stays as it is. Code that sets another context menu policy on the table afterwards would still win; that too is worth a quick check.

With nothing selected, `selectedRowsText` returns an empty string before it adds any headings, and `copyText` then leaves the clipboard alone. Losing what was copied earlier because of a stray key press would be worse than a key that does nothing. The same rule covers the single cell, so copying a blank layer cell keeps the previous clipboard contents, where Qt's handling would have replaced them with empty text. I do not grey out the entries, because a model reset clears the selection without a `selectionChanged` signal, and the enabled state would go stale after a reload.

A test can fill the table from a small data source, trigger the entries from `actions()` and read the clipboard. It should select two rows in reverse order after sorting by a column and expect the order on screen. It should also cover a name with a tab in it, a hidden column, the heading line, and a selection of nothing with text already on the clipboard. A final case should check that the single-cell entry returns only the current cell while several rows are selected.

@@ -2,12 +2,15 @@
  * Implements the window's own widgets and the helpers that find, place and remember them. The
  * results table asks its data source for cells through a model, and a sorting proxy stands between
  * that model and the view, so the public methods translate between rows as shown and rows of the
- * data. The image view draws a preview either fitted to its area or at a fixed zoom, and
+ * data. The selected rows, or a single cell, can be copied as text from the table's menu or with
+ * the keyboard. The image view draws a preview either fitted to its area or at a fixed zoom, and
  * recalculates its minimum size whenever image, facts or zoom change. The main window passes
  * closing and dropped files on to callbacks.
  */
 #include "app/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -15,6 +18,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -171,6 +176,61 @@
 
 // --- ResultsTableView --------------------------------------------------------
 
+namespace {
+
+// A tab or a line break inside a cell would be taken for the end of the cell or of the row when
+// pasted, so each becomes a space. Other spaces stay, as they may be part of a file name.
+QString cellText(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The columns from left to right as they are on screen, without the hidden ones.
+QList<int> shownColumns(const QTableView* table) {
+    QList<int> columns;
+    const QHeaderView* header = table->horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) columns << column;
+    }
+    return columns;
+}
+
+// One line for each selected row, in the order shown, with tabs between the cells: the form that
+// spreadsheets split into cells. Empty when no row is selected, even if headings are wanted.
+QString selectedRowsText(const QTableView* table, bool withHeadings) {
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows << index.row();
+    if (rows.isEmpty()) return {};
+    // The selection lists its rows in no particular order.
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel* model = table->model();
+    const QList<int> columns = shownColumns(table);
+    QStringList lines;
+    if (withHeadings) {
+        QStringList titles;
+        for (int column : columns) titles << cellText(model->headerData(column, Qt::Horizontal).toString());
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) cells << cellText(model->index(row, column).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 class ResultsTableView::Model : public QAbstractTableModel {
 public:
     explicit Model(ResultsTableView* view) : QAbstractTableModel(view), view_(view) {}
@@ -236,7 +296,8 @@
 };
 
 // Holds the order on screen. Row numbers from the view are positions in this order and must go
-// through mapToSource before they are used on the data.
+// through mapToSource before they are used on the data. Copied text is read from here, in this
+// order, and so needs no mapping.
 class ResultsTableView::Sorter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -256,6 +317,24 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The actions serve both the keyboard and the menu that a right click opens.
+    const auto addCopyAction = [this](const QString& title, const QList<QKeySequence>& shortcuts,
+                                      const std::function<QString()>& text) {
+        auto* action = new QAction(title, this);
+        action->setShortcuts(shortcuts);
+        // Only while the table has the focus, so that text fields keep their own copying.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [text] { copyText(text()); });
+        addAction(action);
+    };
+    // Every binding of the standard key is taken, as Qt would answer the others by copying the
+    // current cell alone.
+    addCopyAction(tr("Copy Rows"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  [this] { return selectedRowsText(this, false); });
+    addCopyAction(tr("Copy Rows with Headings"), {}, [this] { return selectedRowsText(this, true); });
+    addCopyAction(tr("Copy Cell"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  [this] { return currentIndex().data().toString(); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setAlternatingRowColors(true);
     setShowGrid(false);
     setWordWrap(false);
